When a GPS command stops taking notices for a while, for example because its output is blocked, the session keeps queuing everything the receiver sends. Nothing limits that backlog, so memory grows for as long as the receiver is read, and the command later has to work through very old positions before it reaches current ones.

Please bound the waiting GPS data. Once several thousand data notices are queued, a new one should displace the oldest. State, support, update and error notices must still be kept, and what remains must come out in arrival order. A reader that keeps up should notice no difference.

Each callback ends in `Inbox::put`, which copies the record, takes `mutex_` and appends a `Notice` to `notices_`. That append is unconditional. The only ways out of the deque are `take`, which moves one notice from the front, and `reset`, which clears it. So the queue length depends entirely on how quickly somebody calls `take`.

Normally that works, because the GPS commands call `next` in a loop. The trouble starts when the loop stalls, which probably happens when standard output is a paused terminal or a pipe that nobody drains. The library's threads know nothing about this and go on delivering. While the receiver is read, each line from the card's data port arrives as a `gpsData` record of its own, followed by the records parsed from it, so this kind alone makes the queue grow steadily. An interrupt has the same effect: `take` returns `std::nullopt` while `interrupted_` is set, but `put` still appends.

Two things follow from that. Memory use has no ceiling, and a reader that recovers starts with the oldest position and must work through the whole backlog. For live positions, old data is worth the least, so the right thing to give up is the oldest `gpsData` notice, not the newest.

I do not want the limit to cover every kind. The other kinds report changes, such as a new `gpsState`, and should be rare by comparison. A caller that uses `waitFor` to wait for a particular state would run into its deadline if that notice had been thrown away to make room for a position. So the limit counts `gpsData` only, and the other kinds are always appended as they are now.

There are other ways to do this. Blocking inside `put` until there is room would hold up a library thread, and `closeLibrary` waits for those threads, so a stalled reader would also slow down closing. Refusing the new notice is simpler, but it keeps exactly the stale data that I want to lose. A second deque for data would make dropping trivial, but `take` would then have to merge the two by arrival time to preserve the order. With one deque, the order of the remaining notices comes for free.

So `put` checks a counter, `queuedData_`, and when it has reached `kMaxQueuedData` it removes the oldest data notice before appending. That notice may not be at the front, because state notices can sit ahead of it, so `takeOldestData` searches from the front with `std::find_if` and erases what it finds. The search only passes over the few other notices ahead, and the erase is cheap near the front of a deque. The counter avoids counting the queue on every callback, but it has to be right everywhere: `put` raises it, `take` and `takeOldestData` lower it for a `gpsData` notice, and `reset` sets it to zero. It belongs to the state that `mutex_` guards. The dropped notice goes into an optional declared before the lock, so its record is released only after the mutex is unlocked.

I choose 8192 for the limit. If the receiver produces about twenty data notices a second, which is my assumption and not a measurement, that is close to seven minutes of backlog. A command that is merely slow for a moment stays far below it, while one that is stuck stops growing.

Suppose 10,000 `gpsData` notices arrive, numbered from 1, while nobody reads. At present all 10,000 are queued and the first `take` returns number 1. With the limit, 1,808 of them are displaced, 8,192 remain, and the first `take` returns number 1,809. Now suppose one `gpsState` notice arrives first and 8,193 data notices follow. Today the queue holds 8,194 entries. Afterwards it holds 8,193: the `gpsState` notice is still at the front, and data notices 2 to 8,193 follow it.

A caller can notice one thing: after a long stall there is a gap in the data. The gap can begin in the middle of a group, for instance when the raw line is dropped but the record parsed from it is kept. I accept that, because every notice is a complete record by itself. The loss is silent, as it already is when `copyParameters` runs out of memory. The comment in `take` says that notices stay queued until a reset during an interrupt, and that no longer holds for data beyond the limit, so it has to be corrected.

A test should deliver more than 8,192 data notices through the registered callback without reading, then check which one comes out first and how many there are. It should place a state notice before the data and another among it, and expect both to survive in their positions. It is also worth taking some notices and then filling the queue again, and doing the same across a new session, because a counter that drifted would show up there as data dropped too early or too late.

@@ -5,12 +5,18 @@
  * those notices in arrival order. Only one session may exist at a time, and both the constructor
  * and the destructor empty the inbox, so no session sees another's notices. interrupt wakes any
  * waiting take and makes takes return none until clearInterrupt or the next session.
+ *
+ * The inbox holds a limited number of gpsData notices. When a reader falls that far behind, each
+ * new one displaces the oldest, so a stalled command neither grows without end nor resumes with
+ * positions long past. Notices of the other kinds are never displaced.
  */
 #include "ClientSession.h"
 
 #include "corvane/Keys.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -29,8 +35,14 @@
         Corvane::CvParameters* copy = nullptr;
         if (Corvane::copyParameters(record, &copy) != Corvane::cNoError)
             return; // out of memory: the notice is lost, as the library would lose it
-        std::lock_guard lock(mutex_);
+        // Declared before the lock, so a displaced record is released after the mutex is.
+        std::optional<Notice> displaced;
+        std::lock_guard lock(mutex_);
+        if (kind == NoticeKind::gpsData && queuedData_ >= kMaxQueuedData)
+            displaced = takeOldestData();
         notices_.push_back(Notice{kind, Record(copy), arrived});
+        if (kind == NoticeKind::gpsData)
+            ++queuedData_;
         changed_.notify_all();
     }
 
@@ -39,11 +51,14 @@
         std::unique_lock lock(mutex_);
         // Wakes for a notice, for an interrupt, or at the deadline.
         changed_.wait_until(lock, deadline, [this] { return interrupted_ || !notices_.empty(); });
-        // An interrupt wins even when notices are queued; they stay in the queue until a reset.
+        // An interrupt wins even when notices are queued; they stay in the queue until takes
+        // resume or a reset, except for gpsData that newer gpsData displaces meanwhile.
         if (interrupted_ || notices_.empty())
             return std::nullopt;
         Notice notice = std::move(notices_.front());
         notices_.pop_front();
+        if (notice.kind == NoticeKind::gpsData)
+            --queuedData_;
         return notice;
     }
 
@@ -70,13 +85,33 @@
     {
         std::lock_guard lock(mutex_);
         notices_.clear();
+        queuedData_ = 0;
         interrupted_ = false;
     }
 
 private:
-    mutable std::mutex mutex_; // guards notices_ and interrupted_
+    // The most gpsData notices that wait for a reader: some minutes' worth at about twenty a
+    // second, far more than a command that is only briefly busy leaves behind.
+    static constexpr std::size_t kMaxQueuedData = 8192;
+
+    // Removes the oldest gpsData notice, leaving the others in their order. The caller holds
+    // mutex_ and has checked that queuedData_ is not 0.
+    Notice takeOldestData()
+    {
+        // Searched for, since notices of other kinds may be waiting ahead of it.
+        const auto oldest = std::find_if(notices_.begin(), notices_.end(), [](const Notice& notice) {
+            return notice.kind == NoticeKind::gpsData;
+        });
+        Notice notice = std::move(*oldest);
+        notices_.erase(oldest);
+        --queuedData_;
+        return notice;
+    }
+
+    mutable std::mutex mutex_; // guards notices_, queuedData_ and interrupted_
     std::condition_variable changed_;
     std::deque<Notice> notices_;
+    std::size_t queuedData_ = 0; // how many of notices_ are gpsData
     bool interrupted_ = false;
 };
 
